When a skeleton-info sidecar is fuzzed beside a model file, the model file always holds the same single figure: three joints in a chain. A sidecar that describes a branched figure, a one-joint figure or a longer one therefore never meets a figure it fits, and applying a sidecar to a model of several figures is never tried. Let the first byte of a sidecar input also decide how many figures the model file holds, how many joints they have and how those are arranged. First byte 1 must keep today's figure, and every figure read must get today's joint check.

The sidecar part of this target reads a model file with a skeleton-info file beside it and checks that the sidecar neither fails the read nor changes the joints. The model side of that pair is fixed. `model_filter` adds whatever `small_figure` builds, and `small_figure` always loops over three joints and hangs joint `j` below joint `j - 1`. The only thing the fuzzer can vary is the sidecar body.

That is a real limit on what the fuzzer can reach. Skeleton info is meant for figures that match the ones the sidecar describes, so a sidecar with a branching figure is probably set aside before any per-joint data is copied. Mutating the body can only help when it happens to describe a three-joint chain. The code that handles siblings, a lone root or a longer joint array then runs little or not at all in this mode.

The list side has the same gap. The filter adds one figure, and the check demands a count of exactly 1. Sidecar info is applied to a whole skeleton list, yet the list here never has a second entry. A mistake in going from one figure to the next, or in applying the info to a neighbour that it does not describe, would not show up in this mode.

The input already has room for the choice. The mode is `data[0] % 3`, so the quotient of that byte by 3 is not used to pick the mode. For mode 1 the byte is 1 plus a multiple of 3, which leaves 85 possible quotients, from 0 to 84. Taking the choice from there leaves the body at the same offset, so a stored input keeps its bytes and its meaning as a sidecar.

Consuming a second byte from the body would be the obvious alternative, but it would shift every existing sidecar input by one byte and spoil whatever structure it has. A fourth mode would change the remainder and reassign inputs of all three modes. Looping over all the shapes for each input would need no byte at all, but it would multiply the file reads per run and slow the fuzzer. The unused quotient avoids all three problems.

I describe the contents of the model file with a small `model_plan_type`: a shape, the joint count of the first figure and the number of figures. There are three shapes. The chain is the present one, the star puts every other joint below the root, and the tree gives joint `j` the parent `(j - 1) / 2`. Between them they cover descent, a long sibling list and a mix of the two. In each shape a parent has a lower id than its child, so the parent already exists when `skj_joint_parent_set_e` links the joint.

The quotient counts through the shapes first, then the joint counts, then the figure counts. Joint counts run from 1 to 7, but the count is rotated so that it starts at 3. Without that rotation, quotient 0 would give a single joint and first byte 1 would silently change its figure. There are 3 × 7 × 3 = 63 combinations, which is fewer than the 85 quotients, so each one can be reached.

When there are several figures, each has one joint more than the one before it. Identical figures would be simpler, but then a sidecar would fit all of them or none. With different counts, a sidecar can describe one figure while its neighbours must come through untouched, and that is the more interesting case for a list. The largest figure has 9 joints, so building stays cheap.

The filter is a plain function pointer in `mdf_hooks`, and I should not give its unused arguments a meaning of my own. The plan therefore has to live in a variable of the unnamed namespace, which `model_filter` reads. I set it at the start of each input and put it back to the plain plan at the end, next to the reset of `mdf_hooks`. One input then cannot affect the next, which matters because a fuzzer must be able to reproduce a failure from a single file.

Only mode 1 takes its plan from the byte. The other modes get the default plan, so the top bit of the first byte, which picks a figure document in the document mode, does not also change the figure that the filter would supply. `small_figure` takes the plan and the figure index with defaults that give the three-joint chain, so a call without arguments still builds what it builds today.

Two first bytes show the difference. With 1 the quotient is 0, so the model holds one chain of three joints both now and afterwards. With 88 the remainder is again 1 and the quotient is 29. Today that input also gets the single three-joint chain. Afterwards, 29 gives the tree shape and leaves 9, the joint count is (2 + 9) % 7 + 1 = 5, and the figure count is 2. The model then holds a tree of five joints and a tree of six. In the second tree the sixth joint, id 5, hangs below joint 2.

The checks have to follow the plan. The count is compared with `model_plan.figures` instead of 1, and each figure in the list is compared with a fresh one built from the same plan and index, which is disposed at once so that the live-byte check still balances. This pairing relies on `sk_skeleton_list_add_e` appending and on the read keeping the order, both of which are probably so and worth confirming. `list_check` still runs over the whole list, and the error check stays as it is.

A stored sidecar input whose first byte is not 1 may now get a different figure. It still has to pass the same conditions: a successful read, no pending error, unchanged joints and no memory left behind. Those rules are stated for whatever the bytes are, so they should not depend on the old figure. An assertion that fires on such an input would point to a defect in applying sidecars, not to a wrong expectation here.

The replay test calls `fuzz_model_file_one` with stored inputs, so the new cases are best pinned by corpus files. Useful first bytes are 4 for a three-joint star, 46 for a single joint and 88 for the two trees, each followed by a sidecar that describes one of those figures. An input that starts with 1 should stay in the corpus to hold the present case. The comment at the top also needs a few words, because it speaks of one figure beside the sidecar.

@@ -1,6 +1,7 @@
 // The fuzz target of model-file reading through the program's own formats: a document
-// read as a model file, a skeleton-info sidecar applied to a model file's figure, and an
-// image made a flat figure. Whatever the bytes, reading gives either a list of sound
+// read as a model file, a skeleton-info sidecar applied to a model file's figures (the
+// input's first byte also says how many there are and how their joints are arranged), and
+// an image made a flat figure. Whatever the bytes, reading gives either a list of sound
 // skeletons or nothing with an error (a sidecar never fails the read and never changes
 // the figure's joints), and gives back every byte of the record store.
 //
@@ -47,25 +48,74 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The model-import filter of the target: every model file holds one small figure.
-DT_DATA_DIRECTORY_TYPE_STRUCT** small_figure()
+// How the joints of a model file's figures are arranged.
+enum figure_shape_type : uint8_t {
+    FIGURE_SHAPE_CHAIN = 0,   // each joint below the one before it
+    FIGURE_SHAPE_STAR,        // each joint below the root
+    FIGURE_SHAPE_TREE,        // up to two joints below each, filled in order of id
+    FIGURE_SHAPE_COUNT,
+};
+
+constexpr int16_t MODEL_JOINTS_DEFAULT = 3;
+constexpr int16_t MODEL_JOINTS_MAX = 7;    // of a model file's first figure
+constexpr int32_t MODEL_FIGURES_MAX = 3;
+
+// What a model file holds; the plain plan is one chain of three joints.
+struct model_plan_type {
+    figure_shape_type shape = FIGURE_SHAPE_CHAIN;
+    int16_t joints = MODEL_JOINTS_DEFAULT;   // each further figure has one more
+    int32_t figures = 1;
+};
+
+// The plan the model-import filter follows for the input being read.
+model_plan_type model_plan;
+
+// The plan in the first byte of a sidecar input. The remainder by 3 chose the mode; the
+// quotient counts through the shapes, then the joint counts, then the figure counts, and
+// 0 is the plain plan.
+model_plan_type model_plan_from_byte(uint8_t choice)
+{
+    int32_t rest = choice / 3;
+    model_plan_type plan;
+    plan.shape = figure_shape_type(rest % FIGURE_SHAPE_COUNT);
+    rest /= FIGURE_SHAPE_COUNT;
+    plan.joints = int16_t((MODEL_JOINTS_DEFAULT - 1 + rest) % MODEL_JOINTS_MAX + 1);
+    rest /= MODEL_JOINTS_MAX;
+    plan.figures = rest % MODEL_FIGURES_MAX + 1;
+    return plan;
+}
+
+// The parent of a joint other than the root; always a joint with a lower id.
+int16_t figure_joint_parent(figure_shape_type shape, int16_t joint)
+{
+    if (shape == FIGURE_SHAPE_STAR) return 0;
+    if (shape == FIGURE_SHAPE_TREE) return int16_t((joint - 1) / 2);
+    return int16_t(joint - 1);
+}
+
+// Figure `index` of a model file made by the plan.
+DT_DATA_DIRECTORY_TYPE_STRUCT** small_figure(const model_plan_type& plan = {}, int32_t index = 0)
 {
     DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = sk_skeleton_hndl_create_f();
     if (!skeleton) return nullptr;
-    for (int16_t j = 0; j < 3; ++j) {
+    const int16_t joints = int16_t(plan.joints + index);
+    for (int16_t j = 0; j < joints; ++j) {
         skj_joint_create_f(skeleton);
-        if (j > 0) skj_joint_parent_set_e(skeleton, j, int16_t(j - 1));
+        if (j > 0) skj_joint_parent_set_e(skeleton, j, figure_joint_parent(plan.shape, j));
         coord3 offset {0.0f, j == 0 ? 1.0f : 0.25f, 0.0f};
         skj_joint_offset_set_e(skeleton, j, &offset);
     }
     return skeleton;
 }
 
+// The model-import filter of the target: a model file holds the figures of model_plan.
 int32_t model_filter(int32_t, int32_t*, int32_t, void* list, void*, void*, void*)
 {
-    DT_DATA_DIRECTORY_TYPE_STRUCT** figure = small_figure();
-    if (!figure) return 2;
-    if (sk_skeleton_list_add_e(static_cast<DT_DATA_DIRECTORY_TYPE_STRUCT**>(list), figure)) return 2;
+    for (int32_t i = 0; i < model_plan.figures; ++i) {
+        DT_DATA_DIRECTORY_TYPE_STRUCT** figure = small_figure(model_plan, i);
+        if (!figure) return 2;
+        if (sk_skeleton_list_add_e(static_cast<DT_DATA_DIRECTORY_TYPE_STRUCT**>(list), figure)) return 2;
+    }
     return 0;
 }
 
@@ -86,6 +136,8 @@
     if (size == 0) return 0;
     em_error_reset();
     const uint8_t mode = data[0] % 3;
+    // Only a sidecar input chooses its model file's figures.
+    model_plan = mode == 1 ? model_plan_from_byte(data[0]) : model_plan_type {};
     ++data;
     --size;
     const std::string& folder = fuzz_folder();
@@ -114,13 +166,16 @@
             FM_FILE_IDENTIFIER_TYPE file {};
             if (fm_file_identifier_from_path_f(&file, model_path.c_str())) {
                 DT_DATA_HEADER_TYPE_STRUCT** list = mdf_model_file_read_f(&file, 1, nullptr);
-                TV_ASSERT(list && sk_skeleton_list_skeleton_count_get_f(list) == 1, "a sidecar failed the read");
+                TV_ASSERT(list && sk_skeleton_list_skeleton_count_get_f(list) == model_plan.figures,
+                          "a sidecar failed the read");
                 TV_ASSERT(!em_error_occurred_f(), "a sidecar left an error");
-                DT_DATA_DIRECTORY_TYPE_STRUCT** figure = small_figure();
-                TV_ASSERT(skc_skeletons_heiarchy_equal_f(sk_skeleton_list_skeleton_get_f(list, 0), figure),
-                          "a sidecar changed the figure's joints");
+                for (int32_t i = 0; i < model_plan.figures; ++i) {
+                    DT_DATA_DIRECTORY_TYPE_STRUCT** figure = small_figure(model_plan, i);
+                    TV_ASSERT(skc_skeletons_heiarchy_equal_f(sk_skeleton_list_skeleton_get_f(list, i), figure),
+                              "a sidecar changed the figure's joints");
+                    dt_data_dispose(figure);
+                }
                 list_check(list);
-                dt_data_dispose(figure);
                 dt_data_dispose(list);
             }
         }
@@ -141,6 +196,7 @@
     }
     em_error_reset();
     mdf_hooks = mdf_hooks_type {};
+    model_plan = model_plan_type {};
     TV_ASSERT(mm_test_live_bytes_get() == live, "memory was left behind");
     return 0;
 }
